Preparing an upload for a package that is not an app yet gives a different shortcut on every call, and every call stores one more pending record. A client that retries, or a user who goes back and starts again, therefore sees the proposed short link change for no reason. Repeating the call for the same user, package name and platform should return the shortcut proposed last time, and refresh the stored time of that record, as long as no app has taken the shortcut since. A newly drawn shortcut should also avoid those already proposed in pending records. Answers for existing apps stay as they are.

When `appBy` finds no app for the user, package name and type, `uploadPrepare` goes straight to drawing a shortcut. It calls `randomShortcut`, repeats the draw while `shortcutInUse` says an app holds the result, and inserts a row into `prepares`. Nothing on this path asks whether the same user has already prepared the same package. The table is written here, but it is not consulted before the draw.

The effect shows up with two identical calls. Suppose user `u1` prepares `com.example.demo` for `ios` and no such app exists. The first call might draw `abcdef`, store a row and answer with `shortcutUrl` set to `abcdef`. The second call might draw `k7m2pq`, store a second row and answer `k7m2pq`. The short link that the user was just offered has changed, although nothing about the package has changed, and two rows now describe one intention.

The second weakness has the same cause. `shortcutInUse` looks only for an app with the given shortcut, so a shortcut that has been proposed but not yet published counts as free. Two pending uploads can therefore be offered the same one. With a random draw this is very unlikely, but once a proposed shortcut is meant to last across calls, it should be respected by later draws as well. Both points belong to the same change.

The natural place for the memory is the `prepares` table itself. Its rows already carry the uid, package name, type, shortcut and creation time, which is everything needed to recognise a repeated call. Keeping a map in `Apps` would forget everything on restart and would duplicate stored data. Deriving the shortcut from a hash of the package and user would make it stable without a lookup, but it would need its own answer to collisions, and it would ignore the rows that are already stored. Reading the table needs no new column.

I put the values of one row into a small `Prepare` struct, because the lookup and the write both need the same three identifying fields. `earlierShortcut` selects the shortcut of the newest row for that uid, package name and type, and returns an empty string when there is none. The order matters because the present code can already have left several rows for one package, and the newest row holds the latest proposal. If two such rows carry the same time, either shortcut is an acceptable answer, since both were offered to this user for this package.

An earlier shortcut can be reused only while no app has it. Between two calls another upload may have been published under it, probably because its owner typed that text by hand. So I run `shortcutInUse` on the earlier shortcut before accepting it. If `abcdef` now belongs to an app, the call falls back to drawing, stores a new row for, say, `k7m2pq`, and answers with that. A third call then finds the `k7m2pq` row as the newest and returns it, so the proposal settles again.

`shortcutInUse` has to keep meaning an app and not a pending record. If I widened it to include `prepares`, the reuse check would find the very row the shortcut came from and would reject every earlier proposal. That is why the check against pending records is a separate function, `shortcutPromised`, used only in the draw loop. The loop now repeats while either an app or a pending record has the candidate. I note the distinction above `shortcutInUse`, since the two names are close.

On reuse I update `created` instead of leaving the row alone. The present code stamps each call with `now()`, so the newest row always reflects the latest call. If the upload side treats old rows as stale, which still has to be checked, an untouched row would make a repeated call weaker than it is today. Refreshing the time keeps that property without adding a row. The insert and the update bind the same five values, so `writePrepare` holds both statements and picks one by a flag.

Storage faults need care because a failed lookup looks like an empty result. Both new lookups pass their statement to `checked`, which notes the fault in `storageFault`. If `earlierShortcut` fails, it returns an empty string, the draw runs once and the loop ends because of the fault. If `shortcutInUse` fails on the earlier shortcut, that shortcut looks free for a moment. In both cases the condition before the write tests `storageFault` first, so nothing is stored and the caller gets `storageFailure()`.

Concurrency needs nothing extra. `ApiRoutes::dispatch` runs each operation under the database lock, so no other call can slip in between looking up the earlier row and updating it. The update also names uid, package name, type and shortcut, so it cannot touch another user's record or the same package on the other platform. Older rows for that package with a different shortcut keep their time and simply stop being the newest.

The answers keep their shape. A new package still gets `shortcutUrl` without `parentApp`, including when the shortcut is an earlier one, because the client uses the absence of `parentApp` to recognise a new package. The branch for a known app still returns the shortcut of the app, whatever was proposed before it existed. `appKeyByShortcut` keeps answering with an empty `appKey` for a shortcut that is only pending, since there is no app key to give, and I say so in its comment.

A test should prepare the same new package twice and expect equal `shortcutUrl` values and a single `prepares` row. It should also prepare the package under the other type and under a second user, and expect separate rows for them. The most useful further case gives an app the proposed shortcut between two calls: the second call must return a different one, and a third call must repeat the second. Finally, calling `getAppKeyByShortcut` with a pending shortcut should still succeed with an empty `appKey`.

@@ -21,6 +21,46 @@
         }
         return text;
     }
+
+    // A row of prepares without its time: an upload announced for a package that is not an app yet.
+    struct Prepare
+    {
+        std::string uid, packageName, type, shortcut;
+    };
+
+    // The shortcut that the user was last given for this package and type. It is empty when there is
+    // none, and also after a failed lookup, which storageFault then tells apart.
+    std::string earlierShortcut(ServiceCore& core, const Prepare& prepare)
+    {
+        Statement st(core.db.handle(),
+            "SELECT shortcut FROM prepares WHERE uid = ?1 AND package_name = ?2 AND type = ?3"
+            " ORDER BY created DESC LIMIT 1");
+        st.bind(1, prepare.uid).bind(2, prepare.packageName).bind(3, prepare.type);
+        const bool found = st.step();
+        return core.checked(st) && found ? st.text(0) : std::string();
+    }
+
+    // Whether any prepare, of whichever user, has been given the shortcut.
+    bool shortcutPromised(ServiceCore& core, const std::string& shortcut)
+    {
+        Statement st(core.db.handle(), "SELECT 1 FROM prepares WHERE shortcut = ?1 LIMIT 1");
+        st.bind(1, shortcut);
+        const bool found = st.step();
+        return core.checked(st) && found;
+    }
+
+    // Stores the prepare with the present time: in its existing row when renew is set, else in a
+    // new one. Both statements number their values alike.
+    bool writePrepare(ServiceCore& core, const Prepare& prepare, bool renew)
+    {
+        const char* sql = renew
+            ? "UPDATE prepares SET created = ?5 WHERE uid = ?1 AND package_name = ?2 AND type = ?3 AND shortcut = ?4"
+            : "INSERT INTO prepares (uid, package_name, type, shortcut, created) VALUES (?1, ?2, ?3, ?4, ?5)";
+        Statement st(core.db.handle(), sql);
+        st.bind(1, prepare.uid).bind(2, prepare.packageName).bind(3, prepare.type);
+        st.bind(4, prepare.shortcut).bind(5, now());
+        return st.run();
+    }
 } // namespace
 
 Apps::Apps(ServiceCore& core)
@@ -39,6 +79,7 @@
         [this](const Caller&, const Params& params, httplib::Response& res) { appKeyByShortcut(params, res); });
 }
 
+// Only an app uses a shortcut; one that a prepare was merely given is found by shortcutPromised.
 bool Apps::shortcutInUse(const std::string& shortcut)
 {
     return m_core.appBy("shortcut = ?1", { shortcut }).has_value();
@@ -59,7 +100,8 @@
         return;
     }
     // The type is part of the lookup, so the same package name on ios and android means two apps.
-    // A known app gets its existing shortcut and settings back, and no prepares row is written.
+    // A known app gets its existing shortcut and settings back, whatever an earlier prepare was
+    // given, and no prepares row is written.
     if (const auto app
         = m_core.appBy("uid = ?1 AND package_name = ?2 AND type = ?3", { caller.user.uid, packageName, type })) {
         const QJsonObject parent { { "a_key", q(app->appKey) }, { "a_name", q(app->name) },
@@ -72,22 +114,26 @@
     if (m_core.storageFault) {
         return;
     }
-    std::string shortcut;
-    // Draws again while an app already has the shortcut. The storageFault test ends the loop once
-    // lookups can no longer be relied on.
-    do {
-        shortcut = randomShortcut();
-    } while (shortcutInUse(shortcut) && !m_core.storageFault);
-    Statement st(m_core.db.handle(),
-        "INSERT INTO prepares (uid, package_name, type, shortcut, created) VALUES (?1, ?2, ?3, ?4, ?5)");
-    st.bind(1, caller.user.uid).bind(2, packageName).bind(3, type).bind(4, shortcut).bind(5, now());
-    // The fault is tested before the insert runs, so a shortcut whose lookup failed is not stored.
-    if (m_core.storageFault || !st.run()) {
+    Prepare prepare { caller.user.uid, packageName, type, {} };
+    // A repeated prepare keeps its shortcut, unless an app has taken that one in the meantime.
+    prepare.shortcut = earlierShortcut(m_core, prepare);
+    const bool renew = !prepare.shortcut.empty() && !shortcutInUse(prepare.shortcut);
+    if (!renew) {
+        // Draws again while an app or another prepare already has the shortcut. The storageFault
+        // test ends the loop once lookups can no longer be relied on.
+        do {
+            prepare.shortcut = randomShortcut();
+        } while ((shortcutInUse(prepare.shortcut) || shortcutPromised(m_core, prepare.shortcut))
+            && !m_core.storageFault);
+    }
+    // The fault is tested before the write runs, so a shortcut whose lookup failed is not stored.
+    if (m_core.storageFault || !writePrepare(m_core, prepare, renew)) {
         ServiceCore::fail(res, ServiceCore::storageFailure());
         return;
     }
-    // Without parentApp in the answer, the client can tell that this package is new for the user.
-    ServiceCore::ok(res, QJsonObject { { "shortcutUrl", q(shortcut) } });
+    // Without parentApp in the answer, the client can tell that this package is new for the user;
+    // that holds for a repeated prepare too.
+    ServiceCore::ok(res, QJsonObject { { "shortcutUrl", q(prepare.shortcut) } });
 }
 
 void Apps::appKeyByShortcut(const Params& params, httplib::Response& res)
@@ -99,7 +145,7 @@
     }
     const auto app = m_core.appBy("shortcut = ?1", { shortcut });
     // A well-formed shortcut that no app has is not an error: the answer is a success with an
-    // empty appKey.
+    // empty appKey. A shortcut that only a prepare was given counts as such.
     ServiceCore::ok(res, QJsonObject { { "appKey", app ? q(app->appKey) : QString("") } });
 }
 
